The resource-tree services benchmarks time their remote calls without checking the outcome. A write that answers with an error code is timed like a successful one, and a read's value is taken without a look at its error. The two CaseSelection rows are compared as the same four writes, but no run confirms that the writes reached the server. A run whose read or write answers with an error should be skipped with an error that names what failed. A CaseSelection run should also be skipped when the server does not hold case 7's values afterwards. Benchmark names should stay unchanged.

The four benchmarks compare a service of the camera with the plain resource properties it is built from. Such a comparison only means something when both sides do the work they claim to do. Today the loops pass the results to benchmark::DoNotOptimize and nothing else looks at them, so a row can be printed for work that failed.

The writes show this most clearly. CaseSelectionOurs hands the std::error_code of ranges.selectedIndex().setSync(1) to DoNotOptimize, and CaseSelectionAnchor does the same with the codes of its four setSync calls. A refused write returns a non-zero code, the loop continues, and the refusal is timed as if it were a selection. A refusal is probably faster than a real write, so the row would even look like an improvement.

The reads have a related problem. They call value() directly on the result of getSync() and never ask for error(). What value() does on a failed result depends on Result, but in neither case does the row say which read failed. The range list read before the CaseSelection loop has the same form, and only its size is checked.

The second gap is specific to CaseSelection. Even when every code is zero, the comparison rests on the assumption that selecting index 1 puts the same values into the same nodes as the anchor. If the selection ever wrote other texts, or left out a node, both rows would still be printed side by side. The nodes start as empty texts and a false commit, so reading them after the loop shows whether the writes arrived.

I therefore want two things: a check of each timed answer inside the loops, and a read-back of the four selection nodes after the CaseSelection loops. Both report through state.SkipWithError, which the range list check already uses for an unexpected size. A skipped run gives no timing, which is right when the work was not done.

The check inside the loop has to be cheap, because it is part of what is timed. succeededOrSkipped takes the name as a char const* and builds the message only when the code is non-zero. On success the cost is one test of an error code, which is small next to an exchange over a socket. Collecting the codes in a vector and examining them after the loop would put allocations into the timing and would keep timing failures until the end.

After SkipWithError, a range-based loop over the state must be left explicitly. Every check therefore returns from the benchmark function at once. This also means that the read-back only runs after a loop whose calls all succeeded, so the first reported cause is the one that matters.

For the reads I use a small template over Property<T>, readOrSkipped. It asks for error() first and touches value() only when there is none. It still passes the value to DoNotOptimize, so the reads are consumed as before. Both the service's cameraInformation() property and the plain text and int properties are Property objects, so one function serves both sides of that pair and adds the same check to each getSync call, one per iteration for the service and ten for the anchor.

The anchor should say which of its text reads failed, so it needs the path next to each property. A pair of the path and the existing unique_ptr does that without moving the properties themselves. Width and height are separate objects and are simply named in their calls.

The read-back needs the expected texts, and these already exist twice: in case 7's ID, ds1_ap2_fi3_le4, and in the anchor's calls. The comment above the table even warns that a change to one has to be repeated in the other. A third copy in the check would make that worse. I prefer to keep each node path with its text in one constant and build the ID from the three texts plus le4. The table still holds the same ID, and the anchor still writes "ds1", "ap2" and "fi3".

Take a selection that is refused. Under the present lines, setSync(1) returns a non-zero code, DoNotOptimize swallows it and the row shows a time. Under the new lines, the first refusal ends the run with "selected index: " followed by the message of the code. For an anchor write to the fi node, the message starts with ".image.services.range.fi: " instead.

Now take a selection that reports success but never writes the fi node. Today nothing notices. With the read-back, the node still holds the empty text it started with, and the run is skipped with .image.services.range.fi: holds "" instead of "fi3". If all three texts are there but the commit is still false, the error says that the commit was not written. When the nodes hold ds1, ap2, fi3 and true, the row is printed as before.

The read-back goes through plain properties on the same connection, after the loop has ended, so it stays out of the timing. Writes and reads are queued on that connection and answered from its request thread, so a read issued after the last write has answered should see what that write stored. Each run makes its own ServicesBenchCamera, so values left behind by an earlier run cannot satisfy the check.

Some limits remain by design. The blocking calls throw std::future_error when an answer can no longer come, and I leave that as it is, since a lost connection should stay loud. For the camera information I check the service's own answer and not each of its reads, because the property gives one result for all of them. To confirm the change, I would run all four rows against the loopback server and expect timings under the existing names. I would then temporarily change one text that the anchor writes and expect that row to be skipped with the node's path in the error.

@@ -4,11 +4,15 @@
 //   against the same ten ResTreeProperty getSync calls made in a row on the caller's thread;
 // - CaseSelection: selectedIndex().setSync(i) of a case camera (its list read before the run;
 //   four writes: "ds", "ap", "fi" and the commit) against the same four plain setSync writes.
+// The answer of every timed call is checked, and a CaseSelection run reads its four nodes back
+// after the loop. A run with a failed call, or with other values in those nodes, is skipped with
+// an error, so that a row never shows the timing of work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,12 +29,31 @@
 using VREX::CResourceValue;
 using VREX::CServerResource;
 using quarn::live::remote::Ascii;
+using quarn::live::remote::Property;
 using quarn::live::remote::ResTreeProperty;
+using quarn::live::remote::ResTreeRemoteControlBase;
 using quarn::live::remote::ResTreeTextProperty;
 
+// One text write of a selection: the node and the text it gets.
+struct SelectionWrite {
+    char const* path;
+    char const* text;
+};
+
+// The writes that select case 7, in their order; the commit, a write of true, follows them.
+constexpr SelectionWrite kDsWrite{".image.services.range.ds", "ds1"};
+constexpr SelectionWrite kApWrite{".image.services.range.ap", "ap2"};
+constexpr SelectionWrite kFiWrite{".image.services.range.fi", "fi3"};
+constexpr char const* kCommitPath = ".image.services.range.commit";
+
+// The ID of case 7, ds1_ap2_fi3_le4. There is no write for its last part.
+std::string case7Id() {
+    return std::string(kDsWrite.text) + "_" + kApWrite.text + "_" + kFiWrite.text + "_le4";
+}
+
 // The rows depend on each other. The query result "2: 5 7" lists two cases, 5 and 7, and each of
-// them needs its TMin, TMax and ID under .calib.ccase. The ID of case 7, ds1_ap2_fi3_le4, supplies
-// the texts that the CaseSelection anchor writes, so a change to it has to be made there as well.
+// them needs its TMin, TMax and ID under .calib.ccase. The ID of case 7 is made from the texts of
+// the writes above, which the CaseSelection anchor and the check after the loops use as well.
 std::vector<calvora_bench::BenchResource> servicesBenchResources() {
     return {
         {".version.product.serial", CResourceValue("55501234")},
@@ -55,11 +78,11 @@
         {".calib.ccase.5.ID", CResourceValue("ds0_ap0_fi0_le1")},
         {".calib.ccase.7.TMin", CResourceValue(270.0)},
         {".calib.ccase.7.TMax", CResourceValue(650.0)},
-        {".calib.ccase.7.ID", CResourceValue("ds1_ap2_fi3_le4")},
-        {".image.services.range.ds", CResourceValue("")},
-        {".image.services.range.ap", CResourceValue("")},
-        {".image.services.range.fi", CResourceValue("")},
-        {".image.services.range.commit", CResourceValue(false)},
+        {".calib.ccase.7.ID", CResourceValue(case7Id().c_str())},
+        {kDsWrite.path, CResourceValue("")},
+        {kApWrite.path, CResourceValue("")},
+        {kFiWrite.path, CResourceValue("")},
+        {kCommitPath, CResourceValue(false)},
     };
 }
 
@@ -81,13 +104,50 @@
     calvora_bench::LoopbackResourceServer server;
 };
 
+// False for an error, which marks the run skipped under the given name; the caller then has to
+// leave the loop. The text is built only for an error, so a success costs the loop one test.
+bool succeededOrSkipped(benchmark::State& state, std::error_code error, char const* what) {
+    if (!error) return true;
+    state.SkipWithError((std::string(what) + ": " + error.message()).c_str());
+    return false;
+}
+
+// One blocking read, its value used only when there is one.
+template <typename T>
+bool readOrSkipped(benchmark::State& state, Property<T> const& property, char const* what) {
+    auto result = property.getSync();
+    if (!succeededOrSkipped(state, result.error(), what)) return false;
+    benchmark::DoNotOptimize(result.value());
+    return true;
+}
+
+// For after the loop, outside the timing: skips the run unless the server holds the four values
+// that select case 7. The nodes start with empty texts and false, so only writes bring them there.
+void checkCase7Written(benchmark::State& state, ResTreeRemoteControlBase& tree) {
+    for (SelectionWrite const& write : {kDsWrite, kApWrite, kFiWrite}) {
+        auto held = ResTreeTextProperty<Ascii>(tree, write.path).getSync();
+        if (!succeededOrSkipped(state, held.error(), write.path)) return;
+        if (held.value() != write.text) {
+            std::string const text =
+                std::string(write.path) + ": holds \"" + held.value() + "\" instead of \"" + write.text + "\"";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
+    auto committed = ResTreeProperty<bool>(tree, kCommitPath).getSync();
+    if (!succeededOrSkipped(state, committed.error(), kCommitPath)) return;
+    if (!committed.value()) state.SkipWithError("the commit was not written");
+}
+
 void CameraInformationOurs(benchmark::State& state) {
     ServicesBenchCamera camera;
     quarn::testing::network::SimulatedConnection connection;
     if (!calvora_bench::connectedOrSkipped(state, connection)) return;
     // A reference into connection.tree, valid as long as the connection lives.
     auto const& information = connection.tree.cameraInformation();
-    for (auto _ : state) benchmark::DoNotOptimize(information.getSync().value());
+    for (auto _ : state) {
+        if (!readOrSkipped(state, information, "camera information")) return;
+    }
 }
 // Measured in wall time because the reads run on the adapter's thread while the caller waits.
 BENCHMARK(CameraInformationOurs)->Name("CameraInformation/ours")->UseRealTime();
@@ -97,7 +157,8 @@
     quarn::testing::network::SimulatedConnection connection;
     if (!calvora_bench::connectedOrSkipped(state, connection)) return;
     auto& tree = connection.tree;
-    std::vector<std::unique_ptr<ResTreeTextProperty<Ascii>>> texts;
+    // Each property with its path, which names it when a read fails.
+    std::vector<std::pair<char const*, std::unique_ptr<ResTreeTextProperty<Ascii>>>> texts;
     // The eight text nodes; with width and height they make the ten reads of one iteration. A path
     // added or dropped here changes the number of exchanges, and the pair would no longer compare
     // equal work.
@@ -106,16 +167,18 @@
                              ".version.kits.confkit.ver", ".version.hwtype"}) {
         // Held by pointer, so the properties stay where they are when the vector grows. They are
         // built before the loop, which leaves only the reads in the timing.
-        texts.push_back(std::make_unique<ResTreeTextProperty<Ascii>>(tree, path));
+        texts.emplace_back(path, std::make_unique<ResTreeTextProperty<Ascii>>(tree, path));
     }
     ResTreeProperty<int> width(tree, ".image.framegrab.ir.geom.width");
     ResTreeProperty<int> height(tree, ".image.framegrab.ir.geom.height");
     for (auto _ : state) {
         // The reads run strictly one after another: each getSync waits for its answer before the
         // next is sent.
-        for (auto& text : texts) benchmark::DoNotOptimize(text->getSync().value());
-        benchmark::DoNotOptimize(width.getSync().value());
-        benchmark::DoNotOptimize(height.getSync().value());
+        for (auto& [path, text] : texts) {
+            if (!readOrSkipped(state, *text, path)) return;
+        }
+        if (!readOrSkipped(state, width, "width")) return;
+        if (!readOrSkipped(state, height, "height")) return;
     }
 }
 BENCHMARK(CameraInformationAnchor)->Name("CameraInformation/anchor")->UseRealTime();
@@ -129,14 +192,19 @@
     // reading it here keeps its exchanges out of the timing. Two ranges are expected because the
     // query result names cases 5 and 7; any other size skips the run, as index 1 might then mean
     // another case or none.
-    if (ranges.ranges().getSync().value().size() != 2) {
+    auto listed = ranges.ranges().getSync();
+    if (!succeededOrSkipped(state, listed.error(), "range list")) return;
+    if (listed.value().size() != 2) {
         state.SkipWithError("unexpected range list");
         return;
     }
     // Index 1 counts from zero and means the second range, case 7. The nodes on this server only
     // store what is written, so the commit does not move .image.ccase.ccase away from case 5, and
     // every iteration starts from the same state.
-    for (auto _ : state) benchmark::DoNotOptimize(ranges.selectedIndex().setSync(1));
+    for (auto _ : state) {
+        if (!succeededOrSkipped(state, ranges.selectedIndex().setSync(1), "selected index")) return;
+    }
+    checkCase7Written(state, connection.tree);
 }
 BENCHMARK(CaseSelectionOurs)->Name("CaseSelection/ours")->UseRealTime();
 
@@ -147,20 +215,21 @@
     auto& tree = connection.tree;
     // The four properties are made once, outside the timing, like the selection object on the
     // other side.
-    ResTreeTextProperty<Ascii> ds(tree, ".image.services.range.ds");
-    ResTreeTextProperty<Ascii> ap(tree, ".image.services.range.ap");
-    ResTreeTextProperty<Ascii> fi(tree, ".image.services.range.fi");
-    ResTreeProperty<bool> commit(tree, ".image.services.range.commit");
+    ResTreeTextProperty<Ascii> ds(tree, kDsWrite.path);
+    ResTreeTextProperty<Ascii> ap(tree, kApWrite.path);
+    ResTreeTextProperty<Ascii> fi(tree, kFiWrite.path);
+    ResTreeProperty<bool> commit(tree, kCommitPath);
     for (auto _ : state) {
         // The parts of case 7's ID, ds1_ap2_fi3_le4, without the last one, le4, for which there is
         // no write.
-        benchmark::DoNotOptimize(ds.setSync("ds1"));
-        benchmark::DoNotOptimize(ap.setSync("ap2"));
-        benchmark::DoNotOptimize(fi.setSync("fi3"));
+        if (!succeededOrSkipped(state, ds.setSync(kDsWrite.text), kDsWrite.path)) return;
+        if (!succeededOrSkipped(state, ap.setSync(kApWrite.text), kApWrite.path)) return;
+        if (!succeededOrSkipped(state, fi.setSync(kFiWrite.text), kFiWrite.path)) return;
         // The commit goes last, after the three values it applies to. The node keeps true from the
         // first iteration on, and the later ones write it again.
-        benchmark::DoNotOptimize(commit.setSync(true));
-    }
+        if (!succeededOrSkipped(state, commit.setSync(true), kCommitPath)) return;
+    }
+    checkCase7Written(state, tree);
 }
 BENCHMARK(CaseSelectionAnchor)->Name("CaseSelection/anchor")->UseRealTime();
 
